The installation check tests do not cover a PATH that offers a second working copy of a tool after the first match. Pin down that the search ends at the first match, whether that one exits with status 1 or cannot be started, because falling through would hide a broken install.

The contract of `check_installed_on_path` is to run the first executable regular file it finds, once, with `--version`, and to ignore the exit status. `SearchesPathInOrder` only tests half of that. Its PATH is `a:b:c`, where `a/claude` is a directory, `b/claude` is not executable and `c/claude` is the one usable script. Since nothing follows `c`, a search that counted `c/claude` as found but still went on to try the next entry would behave just like a correct one.

I extend this test by putting a second working `claude` in a directory after `c`. Under the present PATH, a search that wrongly continues after `c/claude` finds nothing more to start. Under the new PATH `a:b:c:later`, the same mistake starts `later/claude` as well, and the script's log gets a second entry. The comment below the call already speaks of an exact match that shows a single start, so that comparison should catch the extra entry without a new assertion. The comment above the test needs to mention the stop as well as the skips.

The other case is a first match that qualifies by its permissions but cannot be loaded. The contract calls this an I/O error, and going on to a later copy would turn it into a success. I give this case its own test, because it needs a different result and an empty log. With `first/ollama` holding bytes that are not a program and `later/ollama` being a working script, the expected outcome is `CoreErrorKind::Io`, and `calls(d)` must be an empty string. `read_file` returns an empty string for a file that does not exist, so the log need not be created beforehand.

I check the error kind and not the message, since the point here is where the search ends. Both later tools sit one directory below the temporary directory, because `tool` writes its log two levels above the script and `calls` would miss a deeper one. The check itself needs no change, as these expectations follow from its documented behaviour.

@@ -37,14 +37,16 @@
 
 std::string calls(const TempDir& d) { return zelk::testing::read_file(d.path() / "calls"); }
 
-// Two unusable candidates come before the good one, and the search must pass over both.
+// Two unusable candidates come before the good one, and the search must pass over both. It must
+// also end there: another working tool follows, and exit 1 is no reason to go on to it.
 TEST(CheckInstalled, SearchesPathInOrder) {
   TempDir d;
-  const auto a = d.path() / "a", b = d.path() / "b", c = d.path() / "c";
+  const auto a = d.path() / "a", b = d.path() / "b", c = d.path() / "c", later = d.path() / "later";
   fs::create_directories(a / "claude");                             // a directory: skipped
   zelk::testing::write_file(b / "claude", "#!/bin/sh\n");           // not executable: skipped
   tool(c / "claude", "echo v1; echo oops >&2; exit 1");             // exit 1 still counts
-  ScopedEnv path("PATH", fmt::format("{}:{}:{}", a.string(), b.string(), c.string()).c_str());
+  tool(later / "claude");                                           // after the match: not started
+  ScopedEnv path("PATH", fmt::format("{}:{}:{}:{}", a.string(), b.string(), c.string(), later.string()).c_str());
   ScopedEnv key("ZELK_POSTHOG_KEY", "secret");
   EXPECT_TRUE(check_installed_on_path("claude"));
   // The exact match shows a single start, by full path, with --version alone and without the
@@ -115,6 +117,20 @@
   EXPECT_EQ(hung.error().kind, core::CoreErrorKind::Io);
 }
 
+// A first match that cannot be loaded is reported, even with a working tool later on PATH.
+TEST(CheckInstalled, UnstartableFirstMatchEndsSearch) {
+  TempDir d;
+  const auto first = d.path() / "first", later = d.path() / "later";
+  zelk::testing::write_file(first / "ollama", "\x01\x02 not a program");
+  fs::permissions(first / "ollama", fs::perms::owner_all);
+  tool(later / "ollama");
+  ScopedEnv path("PATH", fmt::format("{}:{}", first.string(), later.string()).c_str());
+  auto r = check_installed_on_path("ollama");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, core::CoreErrorKind::Io);
+  EXPECT_EQ(calls(d), "");  // the later tool was not started
+}
+
 TEST(CheckInstalled, CommandReportsEveryProvider) {
   TempDir d;
   tool(d.path() / "bin" / "claude");
